ShadingColorSet::SetString() accepts any line of text and never says when the line is damaged. A set can end up empty, partly white or with invalid colours, and nobody learns why.

Reading a non-empty line should give one warning that names the set, quotes the start of the line and says what is wrong: too few fields, a colour count of zero or at the limit, missing or unreadable colours, an unreadable background, or a fixed range without width. Assignment goes through the same text, so it warns too. What the set takes over must stay as it is.

SetString() passes its argument to ColorSetText::Parse() and uses whatever comes back. The parser is lenient by contract: a field that does not parse counts as 0, a colour that does not parse is an invalid colour, and a line with too few fields has no header. None of these cases leaves a trace in SetString(). The function returns void, so a caller has no way to learn that the line was bad.

The leniency itself is right, and I keep it. The class promises that whatever a line lacks stays as it is, and PersistantShadingColorSet-style callers hand over a default text without expecting a failure. Throwing an exception, or refusing a damaged line as a whole, would break that promise. What is missing is a diagnosis, so the result of reading stays the same and a warning is added to it.

A return value would be the other obvious way to report a fault. It would change the declaration in the header, and each existing caller would ignore the value until somebody rewrote it. A qWarning() reaches the developer or the log without any caller taking part. The code is already built on Qt, so this needs no new library, only the QDebug and QStringList headers.

The parsed line holds most of what a diagnosis needs. A missing header means too few fields. A count of 0 means that the number was 0, negative or unreadable, and the set has no colours afterwards. A count equal to MaxColors may have been reduced to that limit. Invalid entries among the colours, or an invalid background, are fields that did not parse. The one fact that the parsed line lacks is the previous length of the list, which has to be saved before Resize() changes it.

That previous length matters when a line counts more colours than it carries. The existing comment says that missing colours are left white or as they were, and which of the two happens depends on how long the list was before. The warning should give both numbers, because a white band and a leftover band look quite different on the screen. The number of kept colours is the smaller of the counted length and the old length, minus the carried colours, and never below zero.

Take a default set of two black colours that reads a line counting 40 colours. At most 34 colours of a "V02" line are read, so the parser returns 34. Today the list grows to 40 entries, the last six are white, and nothing is said. With the change the list is exactly the same, but the warning says that the line counts 40 colours but carries 34, and that of the others 0 keep their old colour and 6 are white. If the set had held 38 colours before, the numbers would be 4 and 2.

The second example is the line "abc". It has too few fields, so there is no header and the settings are not touched. Today this looks exactly like a successful read. With the change the warning says that the line has too few fields for the settings, and it quotes "abc". For such a line I stop there, because without a header there is no count to compare the colours with.

Surplus colours are deliberately not reported. The newest layout is closed by ";", and I would have to check whether the parser returns an empty last field as one more colour. If it does, a warning about surplus colours would fire on perfectly good lines. For the same reason the search for invalid colours covers only the entries that the set takes over, which is the smaller of the counted and the carried number.

A range without width deserves a mention only when the set is fixed, because otherwise the caller's range is used. Equal ends can come from two unreadable fields, which both count as 0. They can also come from rounding: doubles are written with six significant digits, so 1000000.1 and 1000000.2 become the same number in the text. I do not report a stop below start, since the class defines that case as a plain swap and no information is lost.

An empty line stays silent. It carries nothing that could be damaged, and it is probably what a settings store returns when it has no entry yet. A warning on every first start would teach people to ignore the message. All other lines are examined, and all faults of one line go into a single warning, so that one damaged setting does not fill the log.

GetString() would be another candidate for a warning, because it writes colours beyond the 34th that cannot be read back. However, the level gradients call it merely to compare a set with a remembered line, probably very often, and the same message would then repeat without end. The loss actually takes effect when the text is read, so I report it there and say so in a comment in GetString().

Assignment calls SetString(other.GetString()), so it inherits the warning, and that is wanted: assigning a set of 40 colours really does lose six of them. One side effect needs to be known. The central object resets a set by assigning a fresh one and then sets its colours one by one. If a row there has more than 34 colours, the warning appears although the colours are filled in afterwards. Invalid colours of the fresh set cause no warning, because the text writes them as black.

The warning is issued last, after m_colorsChanged is set. An installed message handler may run arbitrary code, and if it asks the set for something, it should find the set completely updated. The quoted part of the line is limited to 80 characters, because a corrupt entry can have any length. It is streamed as a QString, so QDebug puts quotation marks around it and escapes control characters. The set's own name is included, since several sets may read their lines at the same start.

A test can pin the messages with QTest::ignoreMessage() and a regular expression, one case for each fault. It should also compare GetString() before and after the line "abc", to prove that only the diagnosis is new. Two silent cases are just as important: a round trip of an ordinary set with a few colours, and an empty line. Existing tests that read damaged lines will print warnings from now on, and it still has to be checked that none of them is set up to fail on unexpected warnings.

@@ -5,7 +5,9 @@
 #include "colorrule.h"
 #include "colorsettext.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,75 @@
     // The sign is tested first, so the cast to size_t never turns a negative index into a huge
     // one.
     return index >= 0 && static_cast<std::size_t>(index) < colors.size();
+}
+
+constexpr int ExcerptLength = 80; // characters of a faulty line that a warning quotes
+
+//! Says what becomes of the colours that a line counts but does not carry; \a carried is below \a counted.
+QString DescribeMissingColors(std::size_t counted, std::size_t carried, std::size_t oldLength)
+{
+    // Resize() keeps what the set had at an index and fills up with white.
+    std::size_t const kept = std::min(counted, std::max(oldLength, carried)) - carried;
+    return QStringLiteral("it counts %1 colours but carries %2, of the others %3 keep their old colour and %4 are white")
+        .arg(counted)
+        .arg(carried)
+        .arg(kept)
+        .arg(counted - carried - kept);
+}
+
+//! Says which of the first \a taken colours are invalid; an empty text when none is.
+QString DescribeInvalidColors(std::vector<QColor> const & colors, std::size_t taken)
+{
+    auto const isInvalid = [](QColor const & color) { return !color.isValid(); };
+    auto const end = colors.begin() + static_cast<std::ptrdiff_t>(taken);
+    auto const first = std::find_if(colors.begin(), end, isInvalid);
+    if (first == end)
+        return QString();
+    return QStringLiteral("%1 of its colours cannot be read, the first at index %2")
+        .arg(std::count_if(first, end, isInvalid))
+        .arg(first - colors.begin());
+}
+
+//! What is wrong with a line that a set has read; an empty list for a sound line.
+//! \param oldLength  number of colours in the set before it read the line.
+QStringList FindFaults(ColorSetText::Line const & read, std::size_t oldLength)
+{
+    QStringList faults;
+    if (!read.header) {
+        faults << QStringLiteral("it has too few fields for the settings");
+        return faults;
+    }
+    ColorSetText::Header const & header = *read.header;
+    if (header.count == 0)
+        faults << QStringLiteral("its colour count is 0, negative or not a number, so the set has no colours");
+    if (header.count >= ColorSetText::MaxColors)
+        faults << QStringLiteral("its colour count reaches the limit of %1 and may have been cut")
+                      .arg(ColorSetText::MaxColors);
+    // Surplus colours are no fault: a line is closed by a separator, which may count as one more field.
+    if (read.colors.size() < header.count)
+        faults << DescribeMissingColors(header.count, read.colors.size(), oldLength);
+    QString const invalid = DescribeInvalidColors(read.colors, std::min(read.colors.size(), header.count));
+    if (!invalid.isEmpty())
+        faults << invalid;
+    if (header.background && !header.background->color.isValid())
+        faults << QStringLiteral("its background colour cannot be read");
+    // Unreadable ends are both 0, and close ends may become equal by the rounding of the text.
+    if (header.fixed && header.start == header.stop)
+        faults << QStringLiteral("its fixed range has no width, start and stop are both %1").arg(header.start);
+    return faults;
+}
+
+//! One warning for all faults of a line; none when there are no faults.
+void WarnAboutLine(QString const & name, QString const & line, QStringList const & faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString excerpt = line.left(ExcerptLength);
+    if (excerpt.size() < line.size())
+        excerpt += QStringLiteral("...");
+    // The name and the excerpt are streamed as QString, so that control characters in them are escaped.
+    qWarning() << "ShadingColorSet" << name << "has read a faulty line:"
+               << qPrintable(faults.join(QStringLiteral("; "))) << "- the line:" << excerpt;
 }
 
 } // namespace
@@ -65,7 +136,8 @@
 ShadingColorSet & ShadingColorSet::operator=(ShadingColorSet const & other)
 {
     // GetString() finishes the whole text before SetString() changes anything, which makes
-    // self-assignment harmless; fields the text does not carry keep their own values.
+    // self-assignment harmless; fields the text does not carry keep their own values. SetString()
+    // warns when the other set has more colours than can be read from the text.
     SetString(other.GetString());
     return *this;
 }
@@ -224,12 +296,15 @@
     header.offset = m_Offset;
     header.wrap = m_Wrap;
     header.background = ColorSetText::Background{ m_UseMinIndexBackground, m_BackgroundColor };
+    // Colours beyond those that Parse() reads are written without a warning: the text also serves
+    // to compare sets, and the loss is reported by SetString(), where it happens.
     return ColorSetText::Print(header, m_Colors);
 }
 
 void ShadingColorSet::SetString(QString const & line)
 {
     ColorSetText::Line const read = ColorSetText::Parse(line);
+    std::size_t const oldLength = m_Colors.size(); // for the warning: Resize() changes it
     if (read.header) {
         // Resizing to the header's count first makes the copy below cut off surplus colours and
         // leaves missing ones white or as they were.
@@ -252,4 +327,8 @@
     // Marked as changed even for a line without a header, so the next GetColors() compares its
     // table with the list.
     m_colorsChanged = true;
-}
+    // The warning comes last, so that a message handler that uses the set finds it complete. An
+    // empty line carries nothing that could be damaged and is no fault.
+    if (!line.isEmpty())
+        WarnAboutLine(m_Name, line, FindFaults(read, oldLength));
+}
